In the partition analysis windows, some texts do not keep to their own cells. A long partition file name runs across the right border and can continue on the next row of the screen. A very large percentage also covers the border. When Left or Right moves to a subject with a shorter key or shorter figures, characters of the previous subject stay behind, so the window can show a key that does not exist. Keep these texts inside the frame and leave no remains. A long file name may be shortened at its start and a very large percentage may lose decimals. Values that fit today must read the same.

The values of these windows are placed by absolute column, and PutText writes exactly the characters it is given. It neither stops at the frame nor clears what follows the text. The layout is therefore correct only while each text happens to have the length that its position assumes. I find three kinds of text here that can break that assumption.

The first is the subject key. SubjectFields puts the bare text of subject.Key() at column 37 of row 4. The result window draws its values again after each key press, but it clears only the list area beforehand, and row 4 lies above that area. The catalogue stores a key as it was passed, cut to 4 characters but not padded, so two neighbouring subjects can have keys of different length.

Take the subjects "LUIS" and "ANA", in that order. The window opens with LUIS in columns 37 to 40. Right then writes the three characters ANA over the first three cells, and the S in column 40 stays. The user reads "ANAS" as the reference subject, while the figures below it belong to ANA. With the key padded to 4 cells, the second drawing writes "ANA" and a blank, and the row reads correctly. A key that already has 4 characters produces the same text as before.

The same function already handles this for the arrows: when there is no previous subject it writes three blanks at column 56 instead of writing nothing. So padding the value is the local convention, and Padded already exists for it. The alternative is to have the window clear its value rows before each drawing, but that would change the shared result window, which every analysis uses. The problem comes from the texts supplied here, so I want to solve it here.

The figures have the same weakness, although it takes larger numbers to show it. The totals have a minimum width of 8, the morphemes a minimum of 5, and the mean length text is normally 5 wide. A minimum width does not limit a longer number. A mean length of 100.00 takes six cells, and stepping to a subject with 1.50 writes " 1.50" over the first five, so the old final 0 remains and the row reads 1.500. Padding that text on the right removes the leftover digit.

Ten cells suit all four figures. The largest std::int32_t has ten digits, so no total can be cut by Padded, and the text that MeanLengthText gives for a subject without words is also ten characters long. Ten cells from column 29 end at column 38, before the "Total Letras:" label that starts at column 45. From columns 59 and 60 they end at 68 and 69, both inside the frame. The morphemes have row 6 free to the right of column 37. The numbers keep their alignment, because the blanks go after them.

The second kind is the partition file name. All three windows append app.PartitionFileName to "Fichero de Particiones: " at column 14, whatever its length. That label has 24 characters, so the name starts at column 38, and columns 38 to 70 leave it 33 cells. A name of 40 characters reaches column 77 and wipes out the border cell at column 71. A name of 50 characters passes column 80, and PutText carries its last seven characters on at column 1 of the next row, outside the window altogether.

FitPath in ui/Screen.h is made for this: it returns the path whole when it fits, or "..." and its last characters. Keeping the end is right for a path, since that is where the file's own name is. Cutting with Padded would keep the directories and could lose the name. With 33 cells, the 40-character name becomes "..." and its last 30 characters, ending at column 70, while "NoName.PRT" appears as it does today. Since the three windows build the same line and differ only in its row, one function, PartitionFileField, computes the room from the label and InnerRight, so the limit is stated once.

The third kind is the percentage in a list row. It starts at column 64, so it has 7 cells before the border, and "%6.2f" exceeds them from 10000.00 onwards. That can happen because partitions may be pieces of words: 100 occurrences in an observation of one word give 10000.00, whose eighth character lands on column 71. The list area is cleared before each drawing, but that clearing does not reach the border, so the damage stays after the row has scrolled away.

For this value I prefer to give up decimals rather than digits, because a cut number would simply be wrong. PercentageText tries two decimals, then one, then none, and stops at the first text of at most 7 characters. So 10000.00 is shown as 10000.0, while 1234.56 has exactly 7 characters and stays as it is, as does an ordinary "  3.25". The frequency needs no such treatment: it starts at column 55, has room up to the percentage, and its leftovers go with the cleared list area.

Only the windows' own texts are affected. The entries keep their full Frequency and Percentage, which is where the reports read them, and app.PartitionFileName itself is not altered, so a printed report should still carry the whole name. FitPath counts bytes, which matches PutText, because that function writes one cell per byte.

A test should step from LUIS to ANA and check that column 40 is blank, and step back again to see LUIS complete. It should also open each window with a file name of 33 characters and another of 50, and check the name, the border cell at column 71 and the first columns of the next row. A last case with one word and 100 matches should find 10000.0 beside an intact border.

@@ -53,6 +53,39 @@
   std::string cut(text.substr(0, width));
   cut.resize(width, ' ');
   return cut;
+}
+
+// The last column inside the frame; the right border is at column 71.
+constexpr int InnerRight = 70;
+
+// Cells that a value keeps for itself. The window draws its values again after each key without
+// clearing their rows, so a shorter value has to blank out what a longer one left there.
+constexpr std::size_t SubjectKeyCells = 4;
+// Room for the ten digits of the largest total and for the mean length text without words.
+constexpr std::size_t FigureCells = 10;
+
+// Where the percentage of a list row starts.
+constexpr int PercentageColumn = 64;
+
+// Two decimals in six columns; a percentage too long for the cells before the border gives up
+// decimals, not digits: 10000 is shown as "10000.0".
+std::string PercentageText(double value) {
+  constexpr std::size_t room = InnerRight - PercentageColumn + 1;
+  std::string text;
+  for (const char* format : {"%6.2f", "%6.1f", "%6.0f"}) {
+    text = Format(format, value);
+    if (text.size() <= room) break;
+  }
+  return text;
+}
+
+// The line that names the partition file; a name too long for the window keeps its end, after
+// "...", so that it stays off the border.
+ResultField PartitionFileField(const Application& app, int row) {
+  const int column = 14;
+  const std::string label = "Fichero de Particiones: ";
+  const int room = InnerRight - column + 1 - static_cast<int>(label.size());
+  return {column, row, label + FitPath(app.PartitionFileName, room)};
 }
 
 // Box, title and the heads above the list (or the figures), and the list
@@ -86,9 +119,9 @@
   const int fore = ui.Colours.ResultFrameFore, back = ui.Colours.ResultFieldBack;
   PutText(ui, 12, row, Padded(entry.Text(), 20), fore, back);
   PutText(ui, 34, row, Padded(entry.Label, 20), fore, back);
-  // Frequency with no decimals, percentage with two, each in six columns.
+  // Frequency with no decimals, percentage with two while they fit, each in six columns or more.
   PutText(ui, 55, row, Format("%6.0f", entry.Frequency), fore, back);
-  PutText(ui, 64, row, Format("%6.2f", entry.Percentage), fore, back);
+  PutText(ui, PercentageColumn, row, PercentageText(entry.Percentage), fore, back);
 }
 
 // "<←>" or blanks, then "<→>", then "<↔>": the last one written stays; then
@@ -98,10 +131,12 @@
   std::vector<ResultField> fields = {{56, 4, previous ? "<\x1B>" : "   ", ResultInk::Frame}};
   if (next) fields.push_back({56, 4, "<\x1A>", ResultInk::Frame});
   if (previous && next) fields.push_back({56, 4, "<\x1D>", ResultInk::Frame});
-  fields.push_back({37, 4, std::string(subject.Key().View())});
-  // Word and letter totals, right-aligned in eight columns on row 5.
-  fields.push_back({29, 5, Number(statistics.Totals.TotalWords, 8)});
-  fields.push_back({59, 5, Number(statistics.Totals.TotalLetters, 8)});
+  // A key may be stored shorter than four characters: "ANA" after "LUIS" must not read "ANAS".
+  fields.push_back({37, 4, Padded(subject.Key().View(), SubjectKeyCells)});
+  // Word and letter totals, right-aligned in eight columns on row 5, then blanks over the digits
+  // that a longer total may have left.
+  fields.push_back({29, 5, Padded(Number(statistics.Totals.TotalWords, 8), FigureCells)});
+  fields.push_back({59, 5, Padded(Number(statistics.Totals.TotalLetters, 8), FigureCells)});
   return fields;
 }
 
@@ -137,7 +172,7 @@
   const ScreenSnapshot snapshot = SaveScreen(app);
   const ResultWindow window =
       PartitionWindow(5, 24, {22, 5, "Estadística de Etiquetas en Particiones"_cp, ResultInk::Frame},
-                      {{14, 6, "Fichero de Particiones: " + app.PartitionFileName}}, true);
+                      {PartitionFileField(app, 6)}, true);
   DrawResultFrame(app, window);
   {
     const ScreenSnapshot progress = SaveScreen(app);
@@ -196,7 +231,7 @@
   const ResultWindow window = PartitionWindow(3, 24, {28, 3, "Estadística de Particiones"_cp, ResultInk::Frame},
                                               {{14, 4, "Sujeto de referencia:"},
                                                {14, 5, "Total palabras:                Total Letras:"},
-                                               {14, 6, "Fichero de Particiones: " + app.PartitionFileName}},
+                                               PartitionFileField(app, 6)},
                                               true);
   // The same entries are listed for every subject; stepping rewrites their figures, so redrawn
   // rows show the new subject's numbers.
@@ -232,7 +267,7 @@
       {{14, 4, "Sujeto de referencia:"},
        {14, 5, "Total palabras:                Total Letras:"},
        {14, 6, "Frecuencia de morfemas:"},
-       {14, 7, "Fichero de Particiones: " + app.PartitionFileName},
+       PartitionFileField(app, 7),
        {11, 8, Rule, ResultInk::Frame},
        {11, 9, "             Longitud media de enunciados :"},
        {11, 10, Rule, ResultInk::Frame},
@@ -243,9 +278,10 @@
   ResultView view;
   view.Values = [&] {
     std::vector<ResultField> fields = SubjectFields(*step.Subject, step.Statistics);
-    // Morphemes with no decimals in five columns.
-    fields.push_back({37, 6, Format("%5.0f", step.Statistics.Morphemes)});
-    fields.push_back({60, 9, MeanLengthText(step.Statistics), ResultInk::Value});
+    // Morphemes with no decimals in five columns; both figures are followed by blanks over what
+    // the previous subject's may have left.
+    fields.push_back({37, 6, Padded(Format("%5.0f", step.Statistics.Morphemes), FigureCells)});
+    fields.push_back({60, 9, Padded(MeanLengthText(step.Statistics), FigureCells), ResultInk::Value});
     return fields;
   };
   view.Left = [&] { step.To(Previous(step.Subject)); };
